The worksheet G tests calculate each report only once, so nothing would notice results that carry over from an earlier calculation, or an error count that stays after a missing line is put back. Nor do they enter amounts at the far end of the two summed ranges, on the last sub-lines of lines 22 and 30. The loss case sits among the missing-line cases and checks only line 32, and the case with two missing rows checks only lines 4 and 32. Cover these situations and check all seven calculated lines in them, so that a wrong intermediate line shows.

CALC_G writes seven lines of G: 3, 4, 5, 23, 24, 31 and 32. The case with two missing rows reads back two of them, line 4 as 0 and line 32 as 1000, and the loss case reads only line 32 as -500. Line 32 comes at the end of a chain of sums and differences, so two opposite mistakes earlier in the chain can cancel out and still leave it right. Checking the whole chain closes that gap, and it also shows at which line a failure begins.

The other gap is about time. A preparer calculates a report again and again while changing entries, but each report here is built, calculated once and dropped. A calculation that added to the stored amount of line 23 instead of replacing it would pass on a fresh report, because MAKE_G starts every amount at 0. The same holds for an error count that is never brought back to 0 once the missing line has returned.

To read all seven lines I give GReport a small member, results(), which returns them in line order as a vector of doubles built on the existing g(). A row of separate EXPECT_EQ calls would work too, but seven of them in each case would bury the inputs. One vector comparison prints expected and actual amounts side by side. An empty or missing cell goes through test::num and becomes not-a-number, which equals nothing, so such a cell fails the comparison instead of passing as 0.

That last property limits where the vector can be used. In the block where line 23 is gone, the vector could never match, so its separate checks of lines 5, 24 and 32 at 700 stay as they are. The per-line checks at the end of the first test stay too, since they already name the line that fails. In the two-missing-rows block the vector takes the place of the checks of lines 4 and 32. It holds the same 0 and 1000 for them and adds the five lines between and around them.

For the repeated calculation I enter 1000 on line 1, 200 on line 2, 500 as the total of worksheet A, 50 on line 6 and 30 on line 25. By hand this gives 800, 500, 300, 50, 350, 30 and 320. The second run, with nothing changed, must give the same seven amounts. If line 23 were accumulated, the second run would show 100 there, 400 on line 24 and 370 on line 32. The present tests accept such a calculation, and the new one does not.

Then the entries change so that every result moves: line 2 becomes 100, the total 650, line 6 becomes 20 and line 25 becomes 80. The expected amounts are 900, 650, 250, 20, 270, 80 and 190, and none of them equals its earlier value, so a line left over from the first run cannot pass unnoticed. I also read lines 1, 2, 6 and 25 back afterwards, because the calculation should leave the preparer's entries alone.

The two sums need amounts at their ends. Lines 22 and 30 are the last lines before the totals on 23 and 31, and both take sub-lines up to .99. I enter 1, 2 and 4 on lines 6, 22 and 22.99, and 8, 16 and 32 on lines 25, 30 and 30.99. Line 23 must then be 7 and line 31 must be 56, which makes line 32 equal to -49. Because the amounts are powers of two, a wrong sum tells which line it left out: a range that stops at 22 gives 3 instead of 7. I set the total of worksheet A to 0 explicitly rather than rely on what a new report holds there.

The recovery belongs in the block that already has line 23 missing, right after its count of 1 is checked. setG puts the line back, and a second calculation must log nothing, give 40 on line 23 and 740 on lines 24 and 32, and record a count of 0. AReport::calc sets every count to -1 before it runs, so the 0 has to come from this calculation. It also starts a new "Calc" log, so a message from the first run should not appear in the second.

The loss is not a missing-line case at all, since nothing is deleted there. It becomes a test of its own with the same entries, 1000 of revenue against a total of 1500. Line 5 must be -500, and with no other income or expenses lines 24 and 32 must be -500 too, which the vector shows together. I do not check its log, because the case is about the amounts.

I leave out what I would have to guess. An empty amount in G, or a missing line such as 3 or 5 that is both written and read, probably has a definite outcome, but the number of messages still has to be checked in the calculation before a test can fix it. The opening comment of the test file describes a single call of calc for each block, so it has to say that some blocks calculate again. No other file changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the calculation of worksheet G and compares its result lines, and the messages for missing
  * rows, with amounts worked by hand. Each block builds its own report, enters amounts in G and the
- * total of worksheet A, then calls calc and reads the cells back from the database.
+ * total of worksheet A, then calls calc (some again, after a change) and reads the cells back
+ * from the database.
  */
 #include "settlement_report.h"
 
@@ -23,6 +24,12 @@
     }
     double g(double line) { return test::num(db().scalar("SELECT Col_1 FROM G WHERE LineNum = ?", {line})); }
     void aTotal(double amount) { db().exec("UPDATE A SET Total = ? WHERE LineNum = 65", {amount}); }
+    // The calculated lines 3, 4, 5, 23, 24, 31 and 32; a missing one equals nothing.
+    std::vector<double> results() {
+        std::vector<double> out;
+        for (double line : {3, 4, 5, 23, 24, 31, 32}) out.push_back(g(line));
+        return out;
+    }
 };
 
 }  // namespace
@@ -51,6 +58,46 @@
     EXPECT_EQ(r.calcErrors("G"), Value(0));
 }
 
+// Both sums reach the last sub-line of their last line. The amounts are powers of two, so that a
+// wrong sum tells which line it left out.
+TEST(CalcG, SumsReachTheLastSubLines) {
+    GReport r;
+    r.aTotal(0);
+    r.setG(6, 1);
+    r.setG(22, 2);
+    r.setG(22.99, 4);
+    r.setG(25, 8);
+    r.setG(30, 16);
+    r.setG(30.99, 32);
+    EXPECT_TRUE(r.calc(CALC_G).empty());
+    EXPECT_EQ(r.results(), (std::vector<double>{0, 0, 0, 7, 7, 56, -49}));
+}
+
+// A calculation run again replaces the results of the one before and keeps the entries.
+TEST(CalcG, CalculatedAgain) {
+    GReport r;
+    r.setG(1, 1000);
+    r.setG(2, 200);
+    r.aTotal(500);
+    r.setG(6, 50);
+    r.setG(25, 30);
+    for (int run = 1; run <= 2; ++run) {
+        r.calc(CALC_G);
+        EXPECT_EQ(r.results(), (std::vector<double>{800, 500, 300, 50, 350, 30, 320})) << "run " << run;
+    }
+    // Every result changes with these.
+    r.setG(2, 100);
+    r.aTotal(650);
+    r.setG(6, 20);
+    r.setG(25, 80);
+    r.calc(CALC_G);
+    EXPECT_EQ(r.results(), (std::vector<double>{900, 650, 250, 20, 270, 80, 190}));
+    EXPECT_EQ(r.g(1), 1000);
+    EXPECT_EQ(r.g(2), 100);
+    EXPECT_EQ(r.g(6), 20);
+    EXPECT_EQ(r.g(25), 80);
+}
+
 // A missing line is reported and counts as 0; the other lines keep their rules.
 TEST(CalcG, MissingLines) {
     {
@@ -66,6 +113,11 @@
         EXPECT_EQ(r.g(24), 700);
         EXPECT_EQ(r.g(32), 700);
         EXPECT_EQ(r.calcErrors("G"), Value(1));
+        // With line 23 back, its sum counts again and no error is left.
+        r.setG(23, 0);
+        EXPECT_TRUE(r.calc(CALC_G).empty());
+        EXPECT_EQ(r.results(), (std::vector<double>{1000, 300, 700, 40, 740, 0, 740}));
+        EXPECT_EQ(r.calcErrors("G"), Value(0));
     }
     {
         GReport r;
@@ -75,16 +127,16 @@
         EXPECT_EQ(logText(r.calc(CALC_G)),
                   (std::vector<QString>{"I|CRF|CALC_G: No A record found with LineNum=65.",
                                         "I|CRF|CALC_G: No record found with LineNum = 2"}));
-        EXPECT_EQ(r.g(4), 0);
-        EXPECT_EQ(r.g(32), 1000);
+        EXPECT_EQ(r.results(), (std::vector<double>{1000, 0, 1000, 0, 1000, 0, 1000}));
         EXPECT_EQ(r.calcErrors("G"), Value(2));
     }
-    {
-        // Expenses above revenues: a loss.
-        GReport r;
-        r.aTotal(1500);
-        r.setG(1, 1000);
-        r.calc(CALC_G);
-        EXPECT_EQ(r.g(32), -500);
-    }
 }
+
+// Expenses above revenues: a loss.
+TEST(CalcG, Loss) {
+    GReport r;
+    r.aTotal(1500);
+    r.setG(1, 1000);
+    r.calc(CALC_G);
+    EXPECT_EQ(r.results(), (std::vector<double>{1000, 1500, -500, 0, -500, 0, -500}));
+}
